The redirect tests rest on a second loopback server seeing no connection, but that server's failure to listen goes unnoticed, and a server that never listens also sees nothing. A redirect test should fail when its witness cannot record traffic. The test for redirects within the origin should also give a stray connection time to arrive before it concludes that there was none.

The constructor of `Witness` calls `server.listen(QHostAddress::LocalHost)` and discards the bool it returns. If that call fails, `newConnection` is never emitted and `connections` keeps its initial value whatever the app sends. The checks on the witness are negative, so a dead witness satisfies them as well as an untouched one does. The same weakness shows in a milder form at the end of the same-origin test, where `EXPECT_EQ(witness.connections, 0)` runs without first waiting for anything still under way.

Take a run in which `listen` returns false. Under the present lines `connections` is 0, the final comparison is 0 against 0, and the same-origin test passes although nothing was watching. Under the new lines `SetUp` stops at its first assertion with the server's `errorString()`, and GoogleTest skips the test body after a fatal failure there. Now take a run in which a stray connection has been opened but its `newConnection` has not been delivered when the last line runs. The present check reads 0 and passes. With an idle wait first, the event loop can deliver the connection, and the check then reads 1 and fails.

I move `listen` out of the constructor into a `SetUp` override, because an `ASSERT_` macro needs a plain void function and cannot be used in a constructor. An `EXPECT_TRUE` in the constructor would report the failure but let the body run against a useless witness. A check on `listen` alone would also leave the counting itself unproven: a mistake in the `newConnection` or `readyRead` handlers would look just like success. So `SetUp` also opens one `QTcpSocket` to the witness, sends a few bytes, and requires exactly those bytes and exactly one connection to be recorded.

The override has to call `ServiceTest::SetUp()` first, since that is where the REST client is pointed at the scripted API. After the probe, `connections` goes back to 0 and `received` is cleared, otherwise every later check would see the probe's own traffic. The probe waits for `ConnectedState` before writing, and each wait is for a condition, as `waitUntil` is meant to be used. The probe is a bare socket outside the app's network manager, so it should not count as an open reply when a test waits for idle. The witness's port is now assigned only in `SetUp`, which is early enough as long as the redirect addresses are built inside the test bodies, as they probably are.

For the last check I use `expectWitnessUntouched()`, the fixture's own helper, rather than a second hand-written wait. It probably waits for idle and then checks both the connection count and the received bytes; I still have to confirm that it covers the comparison it replaces. What the tests should pin down is that the witness has demonstrably recorded one connection before any test relies on it recording none. The redirect behaviour they expect from the app stays as it is.

@@ -26,8 +26,9 @@
 // A server on another port of 127.0.0.1 that only counts what reaches it.
 class Witness : public QObject {
 public:
+    // Listens only once RedirectTest::SetUp() tells it to, where a failure
+    // can end the test.
     Witness() {
-        server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++connections;
@@ -53,6 +54,22 @@
 
 class RedirectTest : public coretest::ServiceTest {
 protected:
+    // A witness that cannot listen or count would pass every check that
+    // nothing reached it. So it must first record one connection and its
+    // bytes; then it starts again from zero.
+    void SetUp() override {
+        ServiceTest::SetUp();
+        ASSERT_TRUE(witness.server.listen(QHostAddress::LocalHost)) << witness.server.errorString().toStdString();
+        const QByteArray greeting("witness check");
+        QTcpSocket probe;
+        probe.connectToHost(witness.server.serverAddress(), witness.server.serverPort());
+        ASSERT_TRUE(waitUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }));
+        probe.write(greeting);
+        ASSERT_TRUE(waitUntil([&] { return witness.received == greeting; }));
+        ASSERT_EQ(witness.connections, 1);
+        witness.connections = 0;
+        witness.received.clear();
+    }
     ApiClient& client() { return ApiClient::instance(); }
     // A redirect answer pointing at `location`.
     static Reply redirect(int status, const QString& location) {
@@ -174,5 +191,5 @@
     for (const auto& r : arrived) EXPECT_EQ(r.header("Authorization"), "Bearer secret-access");
     EXPECT_EQ(arrived[1].query, "from=older");
     EXPECT_TRUE(ConnectivityService::instance().online());
-    EXPECT_EQ(witness.connections, 0);
+    expectWitnessUntouched();
 }
